A VST2 bank or program file saved behind the "VstW" wrapper currently reaches the plug-in whole, as if it were its own chunk. Read the file inside the wrapper instead, with the usual checks, including the plug-in id. Other bare chunks must load as before.

`readVst2` decides on the first four bytes alone. Anything that does not open with "CcnK" is copied whole into `chunk.chunk` and reported as success. Some saved states put a short wrapper before a bank or program file: "VstW", a big-endian int32 giving the size of the fields that follow, then those fields, normally a version and a bypass flag. Such a state fails the "CcnK" test, so the plug-in is handed the wrapper and file headers as if they were its own data, and nothing reports a problem.

Take a 16-byte wrapper, whose size word is 8, before a bank file with a 100-byte chunk. The bank's chunk starts at 160, so the file is 260 bytes and the whole state is 276. Today `chunk.chunk` receives all 276 bytes. With the change, the inner file starts at 8 + 8 = 16 and is read as a bank, so the plug-in should get just its 100 bytes. A wrapped program file should likewise set `isProgram`, which today stays false for it.

I call `readVst2` again on the inner bytes rather than repeating its checks, so a wrapped file for another plug-in is refused with the same text as an unwrapped one. The recursion goes one level deep, because it happens only when the inner bytes open with "CcnK". The start comes from the size word rather than a fixed 16, so a wrapper with more fields still works. The bypass flag is skipped, since `Vst2Chunk` has nowhere to hold it. Byte counts in error texts refer to the inner file.

A plug-in's own chunk could happen to open with "VstW", so I don't treat that tag alone as proof. If the size word is missing, negative or past the end, or no "CcnK" follows the fields, the bytes still go through whole. For example, a 20-byte block with size word 100 remains a 20-byte chunk, because `fits` rejects 100 bytes after offset 8. Tests should cover a wrapped bank and a wrapped program, a wrapped file with the wrong id, and these fallbacks, including a block of just the four tag bytes.

@@ -40,6 +40,10 @@
 // A bank's size field is at 28 + 128 = 156 and a program's at 28 + 28 = 56; the chunk itself
 // starts four bytes later, at 160 or 60.
 constexpr std::size_t fxBankChunkSizeAt = fxCommonBytes + 128, fxProgramChunkSizeAt = fxCommonBytes + 28;
+
+// A wrapper that may stand before such a file: "VstW", the size of the fields that follow (int32,
+// big-endian), then those fields (a version and a bypass flag, 8 bytes). The file comes after them.
+constexpr std::size_t fxWrapperSizeAt = 4, fxWrapperFieldsAt = 4 + 4;
 
 // The size is tested first, so memcmp never reads past a short or empty block.
 bool startsWith (const void* data, std::size_t size, const char* tag, std::size_t tagBytes)
@@ -236,14 +240,23 @@
     return state.component;
 }
 
-// Bytes without the "CcnK" tag are taken whole as a bank chunk, as isProgram stays false, and no
-// id is compared.
+// A bank or program file behind a "VstW" wrapper is read as the file itself. Other bytes without
+// the "CcnK" tag are taken whole as a bank chunk, as isProgram stays false, and no id is compared.
 juce::String readVst2 (const void* data, std::size_t size, int uniqueId, Vst2Chunk& chunk)
 {
     chunk = {};
     const auto* bytes = static_cast<const char*> (data);
     if (! startsWith (data, size, "CcnK", 4))
     {
+        // A plug-in's own chunk may open with "VstW" too, so only a file found where the wrapper
+        // ends counts. That file opens with "CcnK", so the call goes one level deep at most.
+        if (size >= fxWrapperFieldsAt && startsWith (data, size, "VstW", 4)
+            && fits ((std::int64_t) fxWrapperFieldsAt, bigEndian32 (bytes + fxWrapperSizeAt), size))
+        {
+            const auto fileAt = fxWrapperFieldsAt + (std::size_t) bigEndian32 (bytes + fxWrapperSizeAt);
+            if (startsWith (bytes + fileAt, size - fileAt, "CcnK", 4))
+                return readVst2 (bytes + fileAt, size - fileAt, uniqueId, chunk);
+        }
         chunk.chunk.replaceAll (data, size);
         return {};
     }
